While a wall is being drawn, the preview shows only the would-be wall, so the user cannot tell which existing wall its end will join until the second click is made. The preview should also outline the base of that wall, when the end join setting asks for a join.

Once the first click is stored, `Reticule` regenerates a temporary wall, marks it with `kApercu`, traces it and unlocks the base. Nothing there concerns the wall at the other end. Yet the second click joins the new wall to one found near its end, and in a chain that join also ends the input. Where several walls stand close together, the user learns which one was taken only after the model has changed.

The outline has to name the same wall as the click, so I reuse `MurAJoindre` with the snap radius, the end join mode and the height range from `EtendueMur`. A separate nearest-block search could disagree with the real join, notably in the automatic mode. The position is `GetLastPnt3()`, because the current snapped point is what a click stores. Previewing the finished join would mean altering a neighbouring wall on every mouse move, so I draw only its four bottom corners with `TracerElastique`, the existing rubber-band helper.

Take a wall with bottom corners (0,0,0), (4000,0,0), (4000,200,0) and (0,200,0), chosen as the join target in L mode. Today only the temporary wall is traced. With the change, a closed line through those four corners follows it. If the end mode is none of `kRaccordAuto`, `kRaccordL` and `kRaccordT`, the helper returns before searching and the preview stays as it is. The same holds when no wall is found, since `BlocDe` then yields null.

The search runs after the temporary wall's record is unlocked, and only if `RegenereBloc` succeeded, because a wall that cannot be built joins nothing. The helper unlocks the base again after reading the corners. The outline covers the end under the cursor, not the start. A test should pin down the extra closed path near a joinable wall, its absence with joins switched off, and an unchanged element count. The pen left by `TraceFamille` still has to be checked on screen.

@@ -113,6 +113,22 @@
     return id;
 }
 
+// Outlines the base of the wall the new wall's end would join if the second click were at p;
+// nothing when the end join mode makes no join or no wall is there.
+void TracerMurVise(BaseDD* base, TDessin* dessin, const XPoint3& p, const ReglagesBloc& r) {
+    const int32_t mode = r.bloc->fRaccordFin;
+    if (mode != BlocParam::kRaccordAuto && mode != BlocParam::kRaccordL &&
+        mode != BlocParam::kRaccordT)
+        return;
+    const uint32_t id = MurAJoindre(base, p, r.rayon, mode, EtendueMur(p, *r.bloc, dessin));
+    if (const Bloc* vise = BlocDe(base, id)) {
+        const XPoint3 pied[4] = {vise->GetPtBas(0), vise->GetPtBas(1), vise->GetPtBas(2),
+                                 vise->GetPtBas(3)};
+        TracerElastique(dessin, pied, 4, true);
+    }
+    base->Unlock();
+}
+
 // The shown walls whose boxes touch the block's, in ID order (the block may not be in the base
 // yet: it is none of them).
 std::vector<uint32_t> MursTouches(const Bloc& bloc) {
@@ -255,11 +271,13 @@
     Bloc* mur = NouveauBloc(fBase, r.bloc, cmd::kMur, 3, 7, &h);
     if (!mur) return;
     RemplirHistoireMur(h, fPntC[0], GetLastPntC(), NormalePlanTravail(dessin), r.bloc);
-    if (RegenereBloc(mur, fBase, r.histoire)) {
+    const bool trace = RegenereBloc(mur, fBase, r.histoire);
+    if (trace) {
         mur->FlagON(ElemBase::kApercu);
         mur->TraceFamille(dessin);
     }
     fBase->Unlock();
+    if (trace) TracerMurVise(fBase, dessin, GetLastPnt3(), r);
 }
 
 void FoncCrBloc::SwapParam1() {
